The code that draws the settings line and the captions mixes working out positions with painting. The right edge of the settings line is written as bare numbers, with the same gap of 8 spelled out twice and the picture's width repeated as 801. The placing of a field's text sits inside the painting of every text, after an early return for labels. Please make both placements readable on their own, with their distances named and stated once, so that a layout change has one obvious place. Saved pictures and the window's settings line must look exactly as they do now.

Two functions here decide where text goes and paint it in the same breath. `drawSettingsLine` passes `ExperimentSettings::drawSummary` a conditional whose branches are `HitsDrawing::left - 8` and `801 - 8`. `drawText` sets up a painter, handles labels with an early return, and then spends most of its body on arithmetic for fields. Neither is wrong, but in both the reader has to untangle the geometry from the drawing.

In `drawSettingsLine` the two branches share a rule that the code never states: the line stops 8 design pixels short of whatever stands to its right. Because the 8 is written twice, someone could change the gap for one case and miss the other. The 801 is also a copy of a value that already has a name, `ImageSurface::width`, the width of the drawing area in design pixels. I want the choice to be between two edges, and the gap to be subtracted once.

In `drawText` the 2 in `text.box.x() + 2` and the 4 in `text.box.width() - 4` are the same distance, a field's margin on one side and on both sides. Only the comment above them connects the two numbers. With a named margin, the available width becomes `2 * fieldMargin` less than the box, and the relation is in the code. The `QFontMetrics` object is also built before the label branch, which never uses it, so it belongs with the field arithmetic.

I put both calculations into file-local functions in an unnamed namespace, `settingsLineRight` and `fieldLineStart`. Private static members would fit too, but they would need declarations in the class header for something no other file has to know. `PictureComposer::Text` is public, so a free function can take it. I considered only naming the constants and leaving the arithmetic in place, but `drawText` would then still be mostly geometry behind an early return. With the start point computed elsewhere, it becomes a plain choice between a field and a label under the same font, pen and clip.

Take the settings line first. `HitsDrawing::left` is 552, so with the detector screen shown the present conditional gives 552 - 8, which is 544, and with it hidden 801 - 8, which is 793. `settingsLineRight` picks 552 or 801 as the edge and subtracts 8, giving 544 and 793 again. This has to hold exactly, because the window's canvas also calls `drawSettingsLine`, so a shift would show on screen as well as in saved pictures.

Now a field whose box starts at x 100 and y 20, 54 wide and 24 high, with `showsEnd` set, text 60 wide, a larger height of 15 and an ascent of 12. The present lines give a line width of 50, a scroll of 60 - 50 + 1 = 11, a top of 20 + (24 - 15 + 1) / 2 = 25, and so a start at (91, 37). `fieldLineStart` keeps the same integer arithmetic in the same order and returns (91, 37). Without `showsEnd` the scroll is 0 and both start at x 102.

The details I must not disturb are the `+ 1` before the halving, which decides the rounding when the spare height is odd, and the `>=` that scrolls by one pixel even when the text exactly fills the line. I carry both over unchanged. Labels keep their box and alignment flags. The comment on the field's layout moves with the arithmetic it explains. I also include `ImageSurface.h` for the width and `<algorithm>` for `std::max`, so that this code names what it uses instead of relying on another header to bring it in.

No result changes, so no existing expectation should need updating. If a test is wanted, the useful one compares composed pictures pixel for pixel: a label, a field that fits, and a field showing its end whose text exactly fills its line. A second check could draw a long settings line with the detector screen shown and hidden, since those are the two edges the function chooses between.

@@ -4,10 +4,40 @@
 
 #include "ExperimentSettings.h"
 #include "HitsDrawing.h"
+#include "ImageSurface.h"
 #include "RunSession.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+// Design pixels kept clear between the settings line and what stands right of it.
+constexpr int settingsLineGap = 8;
+// Pixels a field keeps clear on either side of its text.
+constexpr int fieldMargin = 2;
+
+// Where the settings line must end, in design pixels: short of the detector screen while that is
+// shown, or else of the picture's right edge.
+int settingsLineRight(const RunSession& session) {
+    const int edge = session.screen().isShown() ? HitsDrawing::left : ImageSurface::width;
+    return edge - settingsLineGap;
+}
+
+// Where a field's line starts, on its baseline: the margin in from the left, centred on the
+// taller of the font's height and the text's, the baseline the font's ascent below the line's
+// top; scrolled left by what does not fit when the field shows its end.
+QPoint fieldLineStart(const PictureComposer::Text& text) {
+    const QFontMetrics metrics(text.font);
+    const int height = std::max(metrics.boundingRect(text.text).height(), metrics.height());
+    const int top = text.box.y() + (text.box.height() - height + 1) / 2;
+    const int width = qRound(QFontMetricsF(text.font).horizontalAdvance(text.text));
+    const int line = text.box.width() - 2 * fieldMargin;
+    const int scrolled = text.showsEnd && width >= line ? width - line + 1 : 0;
+    return QPoint(text.box.x() + fieldMargin - scrolled, top + metrics.ascent());
+}
+} // namespace
 
 QImage PictureComposer::compose(RunSession& session, const QList<Text>& captions,
                                 const Text& counter, double zoom) {
@@ -43,8 +73,7 @@
 
 void PictureComposer::drawSettingsLine(QPainter& painter, const QString& line,
                                        const RunSession& session, double zoom) {
-    ExperimentSettings::drawSummary(painter, line, zoom,
-                                    session.screen().isShown() ? HitsDrawing::left - 8 : 801 - 8);
+    ExperimentSettings::drawSummary(painter, line, zoom, settingsLineRight(session));
 }
 
 void PictureComposer::drawText(QImage& picture, const Text& text) {
@@ -52,18 +81,9 @@
     painter.setFont(text.font);
     painter.setPen(Qt::black);
     painter.setClipRect(text.box);
-    const QFontMetrics metrics(text.font);
-    if (!text.field) {
+    if (text.field) {
+        painter.drawText(fieldLineStart(text), text.text);
+    } else {
         painter.drawText(text.box, Qt::AlignLeft | Qt::AlignVCenter, text.text);
-        return;
     }
-    // A field's line: 2 pixels in from either side, centred on the taller of the font's height
-    // and the text's, its baseline the font's ascent below the line's top; scrolled left by what
-    // does not fit when it shows its end.
-    const int height = std::max(metrics.boundingRect(text.text).height(), metrics.height());
-    const int top = text.box.y() + (text.box.height() - height + 1) / 2;
-    const int width = qRound(QFontMetricsF(text.font).horizontalAdvance(text.text));
-    const int line = text.box.width() - 4;
-    const int scrolled = text.showsEnd && width >= line ? width - line + 1 : 0;
-    painter.drawText(QPoint(text.box.x() + 2 - scrolled, top + metrics.ascent()), text.text);
 }
